The overview window tests compare the charts and the text with separately written literals, so a figure that differs between the two can go unnoticed where only one side has a literal. Please have the tests hold both charts against the text's own rows in the main scenarios, including gallons and an empty period. Three documented behaviours also need a case: equal quantities keep the text's order, changes made while the tab is hidden cost one read on its next showing, and the period follows the clock until the user sets it. Existing checks stay.

The opening comment of this test file promises that the charts show the same quantities as the text. The checks approach that promise only indirectly. `barsOf` turns a chart into "name=value" strings, and most tests that use it compare those strings with a literal list. Text lines are compared with other literals elsewhere. Nothing reads a row from the text and looks for its bar, so the agreement holds only where somebody wrote both literals.

The switch to gallons shows the gap well. Around that point the test checks the operator line "7\t007\t\t3.70" in the text and the product bars "011=2.64" and "012=1.06". The operator chart is not compared there. If it kept showing 14.00 after the switch, these lines would still pass. The forty-product case is similar: the product bars are compared one by one, but for the operators only the number of bars, 12, is checked.

I could add more literals at each of these points, but that repeats the weakness: each new scenario would need two lists kept in step by hand. It is better to derive the expected bars from the output itself. The text is already the reference for the exact wording in this file, and `outputLines` gives it line by line, so one check can serve every scenario that has computed an overview.

Reading the rows back is simple because the sections have different shapes. A product row such as "011         \t12.50" splits at the tab into two fields. An operator row such as "12\t012\t\t4.00" splits into four: the number, the name, an empty field and the quantity. The last field is the figure in both cases. The heading lines contain tabs too, but they end in words and not in a number, so asking whether the last field converts to a number leaves them out. The count and total lines have no tab and drop out for that reason.

The name needs trimming, since the text pads a product name to twelve characters, while the chart bars carry names without their padding blanks. With that, the first example becomes "011=12.50" and the second "012=4.00", which is exactly the form `barsOf` already produces. I reuse `tanks::ConsumptionBar` for these rows, so that bars and rows pass through the same small formatting function, and no second struct for name, quantity and value is needed.

Order matters as much as content. The charts are documented as largest first, with equal quantities keeping the text's order. A stable sort of the text rows by descending quantity states that rule precisely. Sorting both sides alphabetically would also prove the same membership, but it would hide a chart in the wrong order. With the stable sort, a missing bar, an extra bar, a different figure and a wrong place all fail the same comparison, and `QCOMPARE` on string lists names the first element that differs.

The sort works on the printed figure, while the program sorts on the quantity it read. These could only disagree if two quantities differed beyond the printed decimals. The overview's header says that the database rounds quantities in the display unit, so I expect printed ties to be real ties. The quantities in these tests are simple enough that this does not become a question anyway.

The tie rule deserves a case of its own, because the existing chart data gives every bar a different quantity. I take four products named Hydraulic, ATF, Coolant and Gear oil. Gear oil gets 8 litres and the others 5 each, with ATF's 5 made of two dispensings of 2.5. The text lists them by name: ATF, Coolant, Gear oil, Hydraulic. The chart must show Gear oil first and then ATF, Coolant and Hydraulic. The product numbers run in a different order from the names, so a chart that falls back to number order on a tie would put Hydraulic before ATF and fail.

The operators in that case are 9, 2, 7 and 5 in the order in which the rows are inserted, again not in the order of their numbers. I keep to single digits on purpose: the case is about ties, and it should not depend on whether operator 10 sorts after operator 2 as a number or before it as text. Both the section order and the chart order are written out as literals here, so the case does not rest only on the new comparison.

The second missing behaviour concerns a hidden tab. `ConsumptionOverviewBox` says that a change of unit and newly stored dispensings are read when the tab is shown, or on its next showing. The stored dispensings case just above the new ones works with the overview on screen. The new case moves to another tab, stores 4 litres, announces them and switches to gallons. It then waits twice `DispensingDelayMs`, which gives the burst delay time to run out, and expects no read and unchanged text.

Coming back must then cost exactly one read that covers both changes. The starting row is 10 litres of product 011, so the chart must read "011=2.64" and "012=1.06", with the operator and the total both at 3.70 and a count of 2. A second wait after that makes sure no late read follows. The two waits make this case a few seconds slower, which I accept, because the absence of a read can only be observed by giving it time to happen.

The third behaviour is the period itself. `followClock` promises this month up to today unless the user has set the period. The case starts on 17 March, moves the fixed clock to five minutes past midnight on 2 April and calls `followClock`. The fields must then say 1 April to 2 April, and the first showing must total 3.00, which leaves out the March row of 10 litres and the 50 litres of 3 April. I call the public function directly, because which window event triggers it is a separate matter that this case should not assume.

Then the user's side: the start is set to 5 March, the clock moves to 3 April and `followClock` runs again. Both fields must stay, including the end at 2 April, which the user did not touch, since `FollowedMoment` keeps one mark for all its fields. A refresh then gives 13.00. If the end moved on with the clock, the total would be 63.00, so the figures catch the mistake as well as the dates do.

What remains is small. The empty period is a good place for the comparison too, because it proves that the text has no rows left over when the charts have no bars. `std::stable_sort` needs the algorithm header, and the comment at the top should mention the new cases. Every present check stays as it is, and `barsOf` returns the same strings as before. None of this needs anything new from the program, only the public functions and control names that it already offers.

@@ -6,6 +6,9 @@
 // showing of their tab. The charts show every product and operator, largest
 // first, readable however many there are; text and charts follow a new
 // language, unit or product name and stored dispensings without Refresh.
+// The charts are held against the rows of the text itself; changes made
+// while the tab is hidden cost one read on its next showing, and the period
+// follows the clock until the user sets it.
 
 #include "ProgramFixture.h"
 
@@ -30,6 +33,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace qv;
 using test::Program;
 
@@ -101,13 +106,63 @@
     return p.find<tanks::ConsumptionChart>(name);
 }
 
+// Bars, or rows of the text, as the checks compare them: each "name=value".
+QStringList named(const QVector<tanks::ConsumptionBar> &bars)
+{
+    QStringList texts;
+    for (const tanks::ConsumptionBar &bar : bars)
+        texts << bar.name + QLatin1Char('=') + bar.value;
+    return texts;
+}
+
 // A chart's bars from the top down, each "name=value".
 QStringList barsOf(const Program &p, const char *name)
 {
-    QStringList bars;
-    for (const tanks::ConsumptionBar &bar : chart(p, name)->bars())
-        bars << bar.name + QLatin1Char('=') + bar.value;
-    return bars;
+    return named(chart(p, name)->bars());
+}
+
+// The rows of the output's two sections, in the text's order.
+struct TextRows {
+    QVector<tanks::ConsumptionBar> products;
+    QVector<tanks::ConsumptionBar> operators;
+};
+
+// A product's row is its name and its quantity, an operator's has the number
+// before the name. Headings end without a figure, and the lines of the count
+// and the total have no tab.
+TextRows textRows(const Program &p)
+{
+    TextRows rows;
+    for (const QString &line : outputLines(p)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool isFigure = false;
+        const double quantity = fields.last().toDouble(&isFigure);
+        if (fields.size() < 2 || !isFigure)
+            continue;
+        if (fields.size() == 2)
+            rows.products.append({fields.at(0).trimmed(), quantity, fields.last()});
+        else
+            rows.operators.append({fields.at(1).trimmed(), quantity, fields.last()});
+    }
+    return rows;
+}
+
+// The rows as a chart has to show them: largest first, equal ones in the
+// text's order.
+QStringList largestFirst(QVector<tanks::ConsumptionBar> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const tanks::ConsumptionBar &a, const tanks::ConsumptionBar &b) { return a.quantity > b.quantity; });
+    return named(rows);
+}
+
+// The charts show what the text says: one bar for each row, with its name
+// and its figure, and no other.
+void verifyChartsMatchText(const Program &p)
+{
+    const TextRows rows = textRows(p);
+    QCOMPARE(barsOf(p, "ChartProducts"), largestFirst(rows.products));
+    QCOMPARE(barsOf(p, "ChartOperators"), largestFirst(rows.operators));
 }
 
 // Every bar can be read: its name and its value whole, beside the bar and
@@ -187,6 +242,7 @@
         QCOMPARE(lineStarting(p, QStringLiteral("12\t")), QStringLiteral("12\t012\t\t4.00"));
         QCOMPARE(lineStarting(p, count), count + QStringLiteral("2"));
         QCOMPARE(lineStarting(p, total), total + QStringLiteral("16.50"));
+        verifyChartsMatchText(p);
         QVERIFY(formatOf(p, p.ws->text(7020)).fontUnderline());
         QCOMPARE(formatOf(p, p.ws->text(7020)).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatOf(p, QStringLiteral("16.50")).foreground().color(), QColor(Qt::red));
@@ -254,6 +310,7 @@
         verifyReadable(chart(p, "ChartProducts"));
         verifyReadable(chart(p, "ChartOperators"));
         verifyTextNotCut(p);
+        verifyChartsMatchText(p);
         // The text keeps its order.
         QCOMPARE(lineStarting(p, QStringLiteral("ATF ")), QStringLiteral("ATF         \t12.50"));
         QVERIFY(outputLines(p).indexOf(QStringLiteral("ATF         \t12.50"))
@@ -266,6 +323,36 @@
         QVERIFY(barsOf(p, "ChartOperators").isEmpty());
         const QString total = p.ws->text(3090) + QStringLiteral(": ");
         QCOMPARE(lineStarting(p, total), total + QStringLiteral("0.00"));
+        verifyChartsMatchText(p);
+    }
+
+    // Equal quantities stand in the charts as in the text: products by name,
+    // operators by number, whatever the order they were stored in.
+    void equalQuantitiesKeepTheTextsOrder()
+    {
+        core::FixedClock clock(kNow);
+        Program p;
+        QStringList statements;
+        const char *names[] = {"Hydraulic", "ATF", "Coolant", "Gear oil"};
+        for (int i = 0; i < 4; ++i)
+            statements << QStringLiteral("UPDATE QUALITYNAME SET QUALITYNAME = '%1' WHERE QUALITY = '01%2'")
+                              .arg(QLatin1String(names[i]))
+                              .arg(i + 1);
+        statements << row("011", 5, "2026-03-04 08:00:00", 9) << row("012", 2.5, "2026-03-05 08:00:00", 2)
+                   << row("012", 2.5, "2026-03-06 08:00:00", 2) << row("013", 5, "2026-03-07 08:00:00", 7)
+                   << row("014", 8, "2026-03-08 08:00:00", 5);
+        test::prepare(p, statements);
+        p.start();
+        showTab(p, "TabSheetOverview");
+
+        const TextRows rows = textRows(p);
+        QCOMPARE(named(rows.products),
+            (QStringList{"ATF=5.00", "Coolant=5.00", "Gear oil=8.00", "Hydraulic=5.00"}));
+        QCOMPARE(named(rows.operators), (QStringList{"002=5.00", "005=8.00", "007=5.00", "009=5.00"}));
+        QCOMPARE(barsOf(p, "ChartProducts"),
+            (QStringList{"Gear oil=8.00", "ATF=5.00", "Coolant=5.00", "Hydraulic=5.00"}));
+        QCOMPARE(barsOf(p, "ChartOperators"), (QStringList{"005=8.00", "002=5.00", "007=5.00", "009=5.00"}));
+        verifyChartsMatchText(p);
     }
 
     // Forty products: each bar keeps its height and its labels, and the
@@ -296,6 +383,7 @@
         QCOMPARE(barsOf(p, "ChartOperators").size(), 12);
         verifyReadable(products);
         verifyReadable(chart(p, "ChartOperators"));
+        verifyChartsMatchText(p);
         auto *area = p.find<QScrollArea>("ScrollChartProducts");
         QCOMPARE(area->widget(), products);
         QVERIFY(products->height() > products->valueRect(39).bottom());
@@ -339,6 +427,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(p), 20000);
         QCOMPARE(lineStarting(p, QStringLiteral("7\t")), QStringLiteral("7\t007\t\t3.70"));
         QCOMPARE(barsOf(p, "ChartProducts"), (QStringList{"011=2.64", "012=1.06"}));
+        verifyChartsMatchText(p);
         QCOMPARE(chart(p, "ChartProducts")->title(), german + " (gal)");
         QVERIFY(lineStarting(p, german.leftJustified(12) + QLatin1Char('\t')).endsWith(QStringLiteral(" (gal)")));
 
@@ -381,6 +470,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(p), 20000);
         QCOMPARE(lineStarting(p, total), total + QStringLiteral("25.00"));
         QCOMPARE(barsOf(p, "ChartProducts"), (QStringList{"012=15.00", "011=10.00"}));
+        verifyChartsMatchText(p);
         QTest::qWait(2 * tanks::ConsumptionOverviewBox::DispensingDelayMs);
         QCOMPARE(int(shown.count()), 1);
 
@@ -397,6 +487,76 @@
         QVERIFY(p.errorLog().isEmpty());
     }
 
+    // While another tab is shown nothing is read: a stored dispensing and a
+    // new unit wait for the next showing, which reads once for both.
+    void changesWhileHiddenCostOneRead()
+    {
+        core::FixedClock clock(kNow);
+        Program p;
+        test::prepare(p, {row("011", 10, "2026-03-02 08:00:00")});
+        p.start();
+        showTab(p, "TabSheetOverview");
+        auto *output = p.find<QTextEdit>("RichEditAusgabe");
+        const QString before = output->toPlainText();
+        QSignalSpy shown(overviewBox(p), &tanks::ConsumptionOverviewBox::overviewShown);
+
+        showTab(p, "TabSheetQuorvane");
+        p.exec(row("012", 4, "2026-03-17 10:29:00"));
+        p.ws->dispensings().announceLinkChange(true, true);
+        p.find<QRadioButton>("RadioButtonGallons")->click();
+        QTest::qWait(2 * tanks::ConsumptionOverviewBox::DispensingDelayMs);
+        QCOMPARE(int(shown.count()), 0);
+        QCOMPARE(output->toPlainText(), before);
+
+        p.tabs()->setCurrentWidget(p.find<QWidget>("TabSheetOverview"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(shown.count()), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(p), 20000);
+        const QString count = p.ws->text(3080) + QStringLiteral(": ");
+        const QString total = p.ws->text(3090) + QStringLiteral(": ");
+        QCOMPARE(lineStarting(p, count), count + QStringLiteral("2"));
+        QCOMPARE(lineStarting(p, total), total + QStringLiteral("3.70"));
+        QCOMPARE(barsOf(p, "ChartProducts"), (QStringList{"011=2.64", "012=1.06"}));
+        QCOMPARE(barsOf(p, "ChartOperators"), (QStringList{"007=3.70"}));
+        verifyChartsMatchText(p);
+        QTest::qWait(2 * tanks::ConsumptionOverviewBox::DispensingDelayMs);
+        QCOMPARE(int(shown.count()), 1);
+        QVERIFY(p.errorLog().isEmpty());
+    }
+
+    // A program left running into the next month shows that month up to
+    // today; a period the user set stays, both its ends.
+    void periodFollowsTheClockUntilSet()
+    {
+        core::FixedClock clock(kNow);
+        Program p;
+        test::prepare(p,
+            {row("011", 10, "2026-03-05 08:00:00"), row("012", 3, "2026-04-02 00:01:00"),
+                row("013", 50, "2026-04-03 07:00:00")});
+        p.start();
+        auto *from = p.find<QDateEdit>("DateTimePickerDataFrom");
+        auto *upTo = p.find<QDateEdit>("DateTimePickerDataUpTo");
+        QCOMPARE(from->date(), QDate(2026, 3, 1));
+        QCOMPARE(upTo->date(), QDate(2026, 3, 17));
+
+        clock.set(QDateTime(QDate(2026, 4, 2), QTime(0, 5)));
+        overviewBox(p)->followClock();
+        QCOMPARE(from->date(), QDate(2026, 4, 1));
+        QCOMPARE(upTo->date(), QDate(2026, 4, 2));
+        showTab(p, "TabSheetOverview");
+        const QString total = p.ws->text(3090) + QStringLiteral(": ");
+        QCOMPARE(lineStarting(p, total), total + QStringLiteral("3.00"));
+
+        from->setDate(QDate(2026, 3, 5));
+        clock.set(QDateTime(QDate(2026, 4, 3), QTime(8, 0)));
+        overviewBox(p)->followClock();
+        QCOMPARE(from->date(), QDate(2026, 3, 5));
+        QCOMPARE(upTo->date(), QDate(2026, 4, 2));
+        refresh(p);
+        QCOMPARE(lineStarting(p, total), total + QStringLiteral("13.00"));
+        verifyChartsMatchText(p);
+        QVERIFY(p.errorLog().isEmpty());
+    }
+
     // "-" until the tab is first shown; every showing counts anew.
     void databaseFiguresOnEveryShowing()
     {
